A host surface mesh can hold several NURBS surfaces, but the node attribute we export to holds one. Today each surface that fits is written over the one before, so the file ends up with the last of them and the user is told nothing about the others. Shape keys are also exported once per surface, although a single grid survives. Please export the last surface that fits, as now, with shape keys for that surface only, and when more than one surface fits, warn in the host which surface of how many was exported. Meshes with one surface must export as before.

The export loops over mesh.GetSurfaces() and, for each surface whose SubsurfaceLayout passes Fits, sets the orders, steps, grid, knots and points on the same nurb object. A KVizNurb has one U count, one V count and one control point array, so every further surface that fits replaces the previous one. The only warning in that loop concerns a surface that does not fit. A user whose mesh has two good surfaces therefore loses one of them without any sign.

The shape keys make this worse, because ExportShapeKeys sits inside the same loop and runs after each grid is filled. KVizGeometry::AddShape refuses a name that is already used. On a mesh with two fitting surfaces, the shapes added during the first pass therefore probably stay, with the first surface's points, while the grid beneath them becomes the second surface's. If the two grids differ in size, those shapes no longer match the attribute that carries them.

I want the choice made before anything is written to nurb. A helper, SurfaceToExport, goes through the surfaces, gives the existing warning for each one that does not fit, and remembers the last one that does. It also counts the surfaces, so that it can name the kept one by its position, starting from 1. The export then fills nurb once, and the body that was the loop's runs under a test that a surface was found. If none fits, the returned NurbsSurface is an invalid reference and the grid is not filled, as happens today when every surface is skipped.

Keeping the last surface rather than the first is deliberate. The first might look more natural, but the last is what the loop leaves in the file now, and choosing another would change the geometry of existing exports. One attribute per surface is the other direction I could take, but it would need additional nodes, because SetNodeAttribute is called with a single nurb for mNode. That is a much larger change than telling the user what is lost. I could also leave the loop alone and only add the warning, but then the shapes of the overwritten surfaces would still be exported.

Take a mesh with a 4 x 4 surface followed by a 5 x 5 one, both fitting. At present nurb first receives 16 points, then 25, ExportShapeKeys can run for both, and no warning appears. With the change nurb receives only the 25 points, shapes are exported for that grid alone, and the host logs that only surface 2 of 2 is exported, because a VIZ NURBS attribute holds a single surface.

Now take three surfaces of which the third has too few knots. Today the second ends up in the file and the third gets the left-out warning. The second is still the one exported afterwards and the third still gets the same text, followed by a warning that names surface 2 of 3. The total includes surfaces that do not fit, so the number matches the surface's place in the mesh. When exactly one surface fits, I add no second warning, since the ones left out have each been reported already.

The layout of the kept surface is built twice, once to test it and once to export it. That copies two short knot vectors again, which I accept in exchange for a helper that returns a plain NurbsSurface. One point still has to be checked: ExportShapeKeys takes the object and not the surface, so whether its offsets line up with the kept surface of a larger mesh depends on how it reads them. The call and its arguments for the kept surface do not change.

A test should export a mesh with two fitting surfaces of different sizes and pin down the second one's counts and points, one warning with "surface 2 of 2", and shapes whose point count equals the grid's. A second case should put an unfit surface last and expect the earlier one to be kept. A mesh with a single surface should give the same attribute as before and no new warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/object/kviz_user_notification.h"
 #include "manager/kviz_sdk_manager.h"
@@ -117,6 +118,32 @@
     int uOrder = 0, vOrder = 0, uType = KVizNurb::eOpen, vType = KVizNurb::eOpen;
     std::vector<double> uKnots, vKnots;  // the host's
 };
+
+// The surface of the mesh that is exported: the last one whose layout fits, or an invalid
+// reference when none does. A KVizNurb holds a single grid, so when several fit the host is told
+// which one was kept. Surfaces are numbered from 1 in the mesh's order, those that do not fit
+// included: with three surfaces of which the third does not fit, surface 2 of 3 is kept.
+NurbsSurface SurfaceToExport(const X3DObject& object, const NurbsSurfaceMesh& mesh) {
+    NurbsSurface kept;
+    int total = 0, fitting = 0, keptNumber = 0;
+    for (const CRef& item : mesh.GetSurfaces().Items()) {
+        const NurbsSurface surface(item);
+        ++total;
+        if (!SubsurfaceLayout(surface).Fits()) {
+            WarnHost(object, "a surface whose counts, degrees or knots do not make a NURBS surface is left out");
+            continue;
+        }
+        kept = surface;
+        keptNumber = total;
+        ++fitting;
+    }
+    if (fitting > 1) {
+        const std::string problem = "only surface " + std::to_string(keptNumber) + " of " + std::to_string(total) +
+                                    " is exported, because a VIZ NURBS attribute holds a single surface";
+        WarnHost(object, problem.c_str());
+    }
+    return kept;
+}
 
 // A surface or shape of the file that cannot be read: reported, and left out.
 void Refuse(PluginNode& node, const KString& problem) {
@@ -239,15 +266,11 @@
     const ProjectItem approximation(object.GetProperties().GetItem(L"Geometry Approximation"));
     const int uStep = static_cast<int>(approximation.GetParameterValue(L"gapproxvwustep"));
     const int vStep = static_cast<int>(approximation.GetParameterValue(L"gapproxvwvstep"));
-    std::vector<double> hostOrder;  // one subsurface's points, direction 0 fastest
-    for (const CRef& item : mesh.GetSurfaces().Items()) {
-        const NurbsSurface surface(item);
+    std::vector<double> hostOrder;  // the kept surface's points, direction 0 fastest
+    const NurbsSurface surface = SurfaceToExport(object, mesh);
+    if (surface.IsValid()) {
         const CControlPointRefArray points = surface.GetControlPoints();
-        const SubsurfaceLayout layout(surface);
-        if (!layout.Fits()) {
-            WarnHost(object, "a surface whose counts, degrees or knots do not make a NURBS surface is left out");
-            continue;
-        }
+        const SubsurfaceLayout layout(surface);  // fits: SurfaceToExport has checked it
         // The order goes in before the grid, and both before the knots, because the number of
         // knots in a direction depends on its order, count and type.
         nurb->SetOrder(layout.uOrder, layout.vOrder);
@@ -274,6 +297,8 @@
                 const double* p = &hostOrder[static_cast<std::size_t>(a * rows + b) * 4];
                 viz[b * columns + a] = KVizVec4(p[0], p[1], p[2], p[3]);
             }
+        // Runs once, for the kept surface: a geometry takes each shape name only once, so shapes
+        // made for another surface would stand in the way of this one's.
         // Has to wait until the control points are in place, because ExportShapeKeys adds them to
         // the offsets it reads. Passing true with these rows and columns gives the offsets the
         // same reordering as the points above; otherwise they would be added to the wrong points.
